The main-screen tests sample too little after something moves or closes. When the menu or the info box goes away they look at one or two list rows, so a leftover patch of frame or colour elsewhere would pass. The scrolling test reads only the first and last list rows, and in the wheel, click and paging tests the number of the selected string on the status line is not checked as the bar moves. Please make these tests notice such damage, also when boxes close over a scrolled list, and keep the existing checks.

The weak spot is what happens after a box closes. The menu test waits until the cells of "Save" hold something else, then reads row 1 of the list and the row of the selection bar. The info test reads row 4, because the box's title stood there. Both are samples. A box covers a rectangle of many rows with its own colours, and a corner of the frame left behind on another row satisfies every one of those checks.

The tests that move the bar have a similar gap. After thirty Downs the test reads row 1, row 23 and the thumb, so the 21 rows between the two ends are unread. A list that draws its edges correctly and repeats or skips a string in the middle would pass. The wheel and click tests look only at the row of the bar once the move is done, although the status line also carries the number of the selected string.

For closed boxes the strongest expectation is also the simplest one: the screen is what it was before the box opened. That needs no table of expected texts and no knowledge of where each box lies. So I record a `Picture`, which is the text of all 25 rows plus the attribute of each of their 2000 cells, and compare two of them. The attributes matter, because a box can leave its background colour behind on cells whose characters are right again.

The alternative is to add more `left(row)` lines with literal texts for the rows that each box covers. I decide against that. It ties the tests to the size of each box, it reads only columns 0 to 38, and it still says nothing about colours. It also adds literals that have to be kept in step with the reference texts for no extra information.

The starting picture is the same for each test in this fixture, so `SetUp` takes it once, right after the first full screen is reached. `mainScreenComplete` looks at a few landmark cells and not at the end of the status line, so the last bytes of the frame could in principle still be under way. For that reason `listTexts` pumps first, for at most 300 ms and normally until the 50 ms quiet period of `ptyPump` has passed, and the picture is taken after it. The cost is a short pause per test.

The comparison after a close has to wait, because the redraw can arrive in several reads. `comesBack` therefore polls until the picture matches or 3000 ms pass. A bare false would be unhelpful on a 2000-cell comparison, so it returns an `AssertionResult` that names each row whose text differs, with both texts, and the first column per row whose colour differs. The wait cannot succeed too early, since each test has seen the box on the screen before it sends the closing key.

For scrolling I can derive the expectation from the screen itself. With the bar on string 30 in row 23, string 8 is on row 1, so the list has moved up by 8 rows. Each text that is still visible must stand 8 rows higher than at the start. Row 5, for example, must show what row 13 showed before the first key. Under the present lines nothing checks the list text of row 5 at all. With `expectScrolled(startTexts, 8)`, rows 1 to 15 are compared with the former rows 9 to 23.

Page Down gives the second case. It goes from string 30 to string 40 while the bar stays on row 23, so the list moves up by 10, and rows 1 to 13 must equal the former rows 11 to 23. Page Up then returns to string 30 without scrolling, so all 23 texts must stay exactly as they were, and the same holds for the single Up after it. The thumb belongs on row 4 again as well, because that is where it stands for string 30.

The number on the status line follows the selected string, counted from 0, and is followed by the count of translated strings out of 314. On string 30 the row has to end in " 30 0/314 ", and after Page Down in " 40 0/314 ". The leading blank in the expected text matters: without it, an expected 6 would also accept 36. I wait for this text instead of reading it once, since the status line may reach the terminal after the list rows that `sendAndWait` looks at.

The wheel and click tests cannot use the full picture, because the bar and the number have moved on purpose and the thumb may move too. What has to stay is the text of the list, since rows 10 and 7 are well inside the 23 rows and nothing needs to scroll. So those tests compare `listTexts()` with `startTexts` and check the number: 9 and then 6 for the wheel, and 6 for the click on row 7. In the click test this also covers the left-hand texts of rows where the edit box stood.

Comparing with the first screen has one blind spot of its own. At the start the list is at its top and the bar is on row 1, so a box that redraws the list from string 0 on closing would look perfectly correct. That calls for a case where the list is scrolled before the boxes open. The new test goes down thirty times, records the picture, and then opens and closes the menu, the info box and the question about leaving, one after the other.

In that test each closing key goes out only once the box's text is on the screen, and the next box opens only once the recorded picture is back. This keeps an Esc from arriving together with the following Alt+I, which itself begins with the Esc byte. Since the scrolled position is now needed twice, the thirty Downs and their wait move into `downThirty`. The paging test uses it with the same row and the same text on row 1 as before.

On the language side, a defaulted `operator==` makes the picture comparable without handwritten code, and `ends_with` suits the status line. Both need C++20, and the project's file layer already has a defaulted `operator==` on `FileStamp`, so that standard is in use. `std::vector` gets its own include here instead of arriving through the session header.

The existing checks stay as they are, including the waits on "Save" and "Free memory", because they give a more direct message when a box does not close at all. The assumption I rely on is that closing an unchanged box restores the screen exactly, colours included. That is what a user expects, and probably how the editor redraws, but it should be confirmed by running these tests against the built program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/editor_session.h"
 #include "harness/pty_harness.h"
@@ -30,6 +31,9 @@
         // Keys go out only after the first full screen. If this fails, gtest skips the test body
         // but still calls TearDown.
         ASSERT_TRUE(ptyWaitUntil(s, [&] { return mainScreenComplete(s); }, 5000)) << ptyScreenText(s);
+        // listTexts lets the output settle, so the picture after it holds the whole first screen.
+        startTexts = listTexts();
+        start = picture();
     }
     void TearDown() override { ptyClose(s); }
 
@@ -42,6 +46,64 @@
         for (int r = 2; r <= 22; ++r)
             if (ptyCell(s, 79, r).ch == U'\u2588') return r;
         return -1;
+    }
+    // The whole screen: the text of its 25 rows and the attribute of each cell.
+    struct Picture {
+        std::vector<std::string> rows;
+        std::vector<int> attributes;  // row by row, 80 to a row
+        bool operator==(const Picture&) const = default;
+    };
+    Picture start;                        // the first full screen, before any input
+    std::vector<std::string> startTexts;  // the list texts of that screen
+
+    Picture picture() {
+        Picture now;
+        for (int y = 0; y < 25; ++y) {
+            now.rows.push_back(ptyRowText(s, y));
+            for (int x = 0; x < 80; ++x) now.attributes.push_back(cellAttribute(s, x, y));
+        }
+        return now;
+    }
+    // Waits until the screen equals the picture in text and colour; a failure names the rows that
+    // differ.
+    ::testing::AssertionResult comesBack(const Picture& before) {
+        if (ptyWaitUntil(s, [&] { return picture() == before; }, 3000)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const Picture now = picture();
+        for (size_t y = 0; y < before.rows.size(); ++y) {
+            if (now.rows[y] != before.rows[y])
+                failure << "\nrow " << y << " was  |" << before.rows[y] << "|\n       now is |" << now.rows[y] << "|";
+            for (size_t x = 0; x < 80; ++x)
+                if (now.attributes[y * 80 + x] != before.attributes[y * 80 + x]) {
+                    failure << "\nrow " << y << " has another colour from column " << x;
+                    break;
+                }
+        }
+        return failure;
+    }
+    // The left texts of rows 1 to 23, once output under way has arrived. Entry 0 is row 1.
+    std::vector<std::string> listTexts() {
+        ptyPump(s, 300);
+        std::vector<std::string> texts;
+        for (int r = 1; r <= 23; ++r) texts.push_back(left(r));
+        return texts;
+    }
+    // Each text of before that is still on the screen must stand the given number of rows higher.
+    void expectScrolled(const std::vector<std::string>& before, size_t by) {
+        const std::vector<std::string> now = listTexts();
+        for (size_t i = 0; i + by < before.size(); ++i) EXPECT_EQ(now[i], before[i + by]) << "row " << i + 1;
+    }
+    // Waits until the status line ends in the number of the selected string, counted from 0, and
+    // the count of translated strings. The blank in front keeps 6 from matching 36.
+    bool showsNumber(int number) {
+        const std::string counters = " " + std::to_string(number) + " 0/314 ";
+        return ptyWaitUntil(s, [&] { return ptyRowText(s, 24).ends_with(counters); }, 3000);
+    }
+    // From the start to string 30: the bar on row 23, string 8 on row 1.
+    bool downThirty() {
+        std::string thirty;
+        for (int i = 0; i < 30; ++i) thirty += keyDown;
+        return sendAndWait(thirty, 23, "Invalid memory block address");
     }
     // Sends keys and waits until the bar stands on row and row 1 shows the text.
     bool sendAndWait(const std::string& keys, int row, const std::string& firstRow) {
@@ -102,21 +164,31 @@
 // stops on row 23 with string 8 on row 1. Page Down moves ten on to string 40 and puts string 18
 // on row 1.
 TEST_F(MainScreenE2E, DownThirtyTimesThenPageDownAndPageUp) {
-    std::string thirty;
-    for (int i = 0; i < 30; ++i) thirty += keyDown;
-    ASSERT_TRUE(sendAndWait(thirty, 23, "Invalid memory block address")) << ptyScreenText(s);
+    ASSERT_TRUE(downThirty()) << ptyScreenText(s);
     EXPECT_EQ(left(23), "General failure");
     // String 30 of 314 is about a tenth of the way down, which moves the thumb two rows from its
     // top position, row 2.
     EXPECT_EQ(thumbRow(), 4);
+    EXPECT_TRUE(showsNumber(30)) << ptyRowText(s, 24);
+    // String 8 went from row 9 to row 1, and the rows below it moved along.
+    expectScrolled(startTexts, 8);
+    const std::vector<std::string> atThirty = listTexts();
 
     ASSERT_TRUE(sendAndWait(keyPgDn, 23, "Disk is write-protected")) << ptyScreenText(s);  // string 40 at the bottom
     EXPECT_EQ(left(23), "Range check error");
+    EXPECT_TRUE(showsNumber(40)) << ptyRowText(s, 24);
+    expectScrolled(atThirty, 10);
+    const std::vector<std::string> atForty = listTexts();
     // Back on string 30 without scrolling: string 18 stays on row 1, so the bar lands on row 30 -
     // 18 + 1 = 13.
     ASSERT_TRUE(sendAndWait(keyPgUp, 13, "Disk is write-protected")) << ptyScreenText(s);
     EXPECT_EQ(left(13), "General failure");
+    EXPECT_TRUE(showsNumber(30)) << ptyRowText(s, 24);
+    EXPECT_EQ(listTexts(), atForty);
+    EXPECT_EQ(thumbRow(), 4);
     ASSERT_TRUE(sendAndWait(keyUp, 12, "Disk is write-protected"));
+    EXPECT_TRUE(showsNumber(29)) << ptyRowText(s, 24);
+    EXPECT_EQ(listTexts(), atForty);
 }
 
 // Button codes 65 and 64 are wheel down and up. The bar goes from row 1 to 4, then to 10 and back
@@ -127,8 +199,12 @@
     // Two notches in one write must both count: merged into one they would leave the bar on row 7.
     ptySend(s, mouseReport(65, 20, 10, true) + mouseReport(65, 20, 10, true));
     ASSERT_TRUE(ptyWaitUntil(s, [&] { return selectedRow() == 10; }, 3000));
+    EXPECT_TRUE(showsNumber(9)) << ptyRowText(s, 24);
     ptySend(s, mouseReport(64, 20, 10, true));  // wheel up
     ASSERT_TRUE(ptyWaitUntil(s, [&] { return selectedRow() == 7; }, 3000));
+    EXPECT_TRUE(showsNumber(6)) << ptyRowText(s, 24);
+    // The bar moved inside the 23 rows, so the list under it stood still.
+    EXPECT_EQ(listTexts(), startTexts);
 }
 
 TEST_F(MainScreenE2E, LeftClickSelectsTheRowAndEditsIt) {
@@ -138,6 +214,9 @@
     ptySend(s, "\x1b");
     ASSERT_TRUE(ptyWaitUntil(s, [&] { return ptyScreenText(s).find(" Edit ") == std::string::npos; }, 3000));
     EXPECT_EQ(selectedRow(), 7);
+    // The bar and the number have moved, so only the list texts can equal those of the start.
+    EXPECT_TRUE(showsNumber(6)) << ptyRowText(s, 24);
+    EXPECT_EQ(listTexts(), startTexts);
 }
 
 // The bar's row shows the repeat only while it is above row 23, where the list would scroll under
@@ -187,6 +266,8 @@
 
     ptySend(s, "\x1b");
     ASSERT_TRUE(ptyWaitUntil(s, [&] { return cellText(s, 12, 6, 4) != "Save"; }, 3000));
+    // Nothing of the frame, the entries or their colours may stay behind.
+    EXPECT_TRUE(comesBack(start));
     EXPECT_EQ(left(1), "Invalid function number");
     EXPECT_EQ(selectedRow(), 1);
 }
@@ -200,6 +281,33 @@
     // Row 4 carried the box's title, so the list text there shows that the covered row was drawn
     // again.
     EXPECT_EQ(left(4), "Too many open files");
+    EXPECT_TRUE(comesBack(start));
+}
+
+// With the list at its top, a box that drew the list again from string 0 would go unnoticed. Here
+// the list is scrolled and the bar stands on row 23 before the boxes open.
+TEST_F(MainScreenE2E, ClosedBoxesGiveBackAScrolledList) {
+    ASSERT_TRUE(downThirty()) << ptyScreenText(s);
+    ASSERT_TRUE(showsNumber(30)) << ptyRowText(s, 24);
+    ptyPump(s, 300);
+    const Picture scrolled = picture();
+
+    // Each closing key waits for its box, and each box for the picture before it, so no Esc can
+    // run together with the keys after it.
+    ptySend(s, keyF10);
+    ASSERT_TRUE(ptyWaitUntil(s, [&] { return cellText(s, 12, 6, 4) == "Save"; }, 3000)) << ptyScreenText(s);
+    ptySend(s, "\x1b");
+    ASSERT_TRUE(comesBack(scrolled)) << "\nafter the menu";
+
+    ptySend(s, "\x1bi");
+    ASSERT_TRUE(ptyWaitText(s, "Free memory : ", 3000)) << ptyScreenText(s);
+    ptySend(s, "\r");
+    ASSERT_TRUE(comesBack(scrolled)) << "\nafter the info box";
+
+    ptySend(s, "\x1b");
+    ASSERT_TRUE(ptyWaitText(s, "Are you shure ?", 3000)) << ptyScreenText(s);
+    ptySend(s, "\x1b");
+    ASSERT_TRUE(comesBack(scrolled)) << "\nafter the question";
 }
 
 TEST_F(MainScreenE2E, EscThenEnterEndsWithTheTerminalAsBefore) {
